Supprimer and SupprimerArticle in the print-format service each spell out the same steps for deleting a format's record and finding its external file. Keep that sequence in one place so the two operations cannot drift apart, with no change in behaviour for callers.

Supprimer and SupprimerArticle are the same function except for their last call. Each opens a transaction, reads the record into f with LireArticleExistant, deletes it with formats->SupprimerArticle, and then uses f.NumeroFichierExterne to tell the external-file service what to do. The order matters, because once the record is deleted the copy in f is the only source of the file number. Today only Supprimer has a comment saying so, and SupprimerArticle repeats the sequence without the warning. Someone who reorders or extends one of them can easily miss the other.

I move the read, the delete and the file number into a small local function, SupprimerFormat, which returns that number. Each operation then keeps its transaction and its own call to the file service, so the difference between them stands out. I considered a single shared routine with a boolean choosing between SupprimerFichier and SupprimerArticle, but the flag would hide the one thing that distinguishes the two operations. I also leave the transaction in the callers, because the file-service call has to be inside the same transaction as the record's deletion.

The returned number goes into a local variable and is not passed directly as an argument to the file-service call. Since C++17, ServiceFichiers(b) would be evaluated before the argument, so the service would be looked up before the record is read. With a missing format and a missing service together, a different exception would come out. With the local variable, the format is still read first, then its record is deleted, and only then is the service requested.

Take format 7 whose file number is 12. At present Supprimer(7) deletes record 7 and calls SupprimerFichier(12, true), while SupprimerArticle(7) deletes record 7 and calls SupprimerArticle(12) on the file service. With the new lines, SupprimerFormat returns 12 in both cases and the same calls follow. For a number with no format, LireArticleExistant still raises inside the transaction, before any deletion. Tests should pin down both outcomes: the file is removed by Supprimer and stays on disk after SupprimerArticle, and a missing format raises in both.

@@ -42,6 +42,15 @@
   // The flag is true for a personal format, stored under its bare name, and false for a model,
   // whose stored name ends in ".mimp".
   return TXiFormatImpression::GetNomFichier(nom, !EstModele(genre));
+}
+
+// Deletes a format's record and answers the number of its external file. The record must be read
+// before it is deleted: the copy in f is then the only source of that number.
+uint32_t SupprimerFormat(TXiFormatImpression* formats, uint32_t numero) {
+  TypeFormatImpression f;
+  formats->LireArticleExistant(numero, f);
+  formats->SupprimerArticle(numero);
+  return f.NumeroFichierExterne;
 }
 
 Intf<IServiceFichierExterne> ServiceFichiers(TBaseXiKC* racine) {
@@ -134,27 +143,19 @@
 
 void TServiceFormatImpression::Supprimer(uint32_t ANumeroFormatImpression) {
   TBaseXiKC* b = BaseXiKC();
-  TXiFormatImpression* formats = b->XiFormatImpression();
   ExecuterEnTransaction([&] {
-    TypeFormatImpression f;
-    // The record must be read before it is deleted: the copy in f is then the only source of the
-    // file number used two lines below.
-    formats->LireArticleExistant(ANumeroFormatImpression, f);
-    formats->SupprimerArticle(ANumeroFormatImpression);
-    ServiceFichiers(b)->SupprimerFichier(f.NumeroFichierExterne, true);
+    const uint32_t fichier = SupprimerFormat(b->XiFormatImpression(), ANumeroFormatImpression);
+    ServiceFichiers(b)->SupprimerFichier(fichier, true);
   });
 }
 
 void TServiceFormatImpression::SupprimerArticle(uint32_t ANumeroFormatImpression) {
   TBaseXiKC* b = BaseXiKC();
-  TXiFormatImpression* formats = b->XiFormatImpression();
   ExecuterEnTransaction([&] {
-    TypeFormatImpression f;
-    formats->LireArticleExistant(ANumeroFormatImpression, f);
-    formats->SupprimerArticle(ANumeroFormatImpression);
+    const uint32_t fichier = SupprimerFormat(b->XiFormatImpression(), ANumeroFormatImpression);
     // Differs from Supprimer by this one call, which drops the file's record instead of the file
     // itself.
-    ServiceFichiers(b)->SupprimerArticle(f.NumeroFichierExterne);
+    ServiceFichiers(b)->SupprimerArticle(fichier);
   });
 }
 
